The progress window says nothing when the history store opens but its answers cannot be read to the end. Mastery, answer times and the review forecast are then worked out from whatever was read, and they look as trustworthy as complete figures. A candidate may see a mastered question counted as unmastered without knowing why.

When the answers cannot be read in full, the existing error text should say so in Italian. It should state how many useful answers were read and the day of the latest one, when there are any. The figures should still be shown.

Leggi handles one kind of failure today. If the store is not open, it copies storia.Errore() into l.errore and returns with every list empty. If the store is open, it takes the summaries and then the result of storia.Esiti(), moves ultimi, tempi and ripassi into the cStoriaLetta, and returns. The cEsiti result also has a flag, letti, which is false when the store could not be read to the end. Leggi never looks at that flag, so a reading that broke off is handed on exactly like a complete one.

The consequence is a wrong figure with no warning, which is worse than an empty one. A question counts as mastered when its entry in ultimi is Esatta. Suppose a question is answered wrongly on Monday and correctly on Wednesday, and the reading stops between the two. If the answers read so far are returned, ultimi holds Errata and the question is not counted in padroneggiati. The review plan is built from letta.ripassi, so it would also start from Monday's mistake and probably make the question due too early.

The check belongs in Leggi, because that is the only place where the cEsiti object and its flag exist. After Leggi returns, only the lists and errore survive. The errore field is already the channel for this: the other Calcola copies storia.errore into p.errore, and the field is documented as meaning that the history store could not be read while the rest is shown. Filling it for a partial reading fits that meaning and needs no new member.

I cannot simply reuse storia.Errore() for the text. Esiti is a const member and the store's error string is not mutable, so a failed read probably leaves that string as it was. It could be blank, which would still hide the problem, or it could hold an older complaint about writing. So I compose the sentence from what was read, in a small function local to this file, and write it in Italian like the program's other texts for the candidate.

The sentence has three forms. When ripassi and ultimi are both empty, no answer came through, and the text says that topics, times and reviews do without them. When ultimi has entries but ripassi does not, for example because only put-offs were read, there is no rated answer to count or date, so the text says only that the history is read in part. Otherwise it gives the number of entries in ripassi and the day of the latest one.

I call the counted answers "utili" on purpose. ripassi holds right and wrong answers with a readable time, and for an exam only the final answer to each question. Its size is therefore not the number of stored rows, and a bare "risposte" would claim too much. A single answer needs the singular, "1 risposta utile". For the date I take the maximum of ora over the list instead of the last element, because the list is in recording order and a corrected clock can put an earlier time last. The day is shown in local time, which is how the candidate remembers it.

As an example, take an open store whose reading stops after 12 useful answers, the latest given on 3 March 2025. Under the present lines l.errore stays empty. Under the new ones it reads "La storia si legge solo in parte (12 risposte utili, l'ultima del 03/03/2025): argomenti, tempi e ripasso possono essere incompleti." If the same store yields no answers at all, the text is "Le risposte della storia non si possono leggere: argomenti, tempi e ripasso ne fanno a meno." With letti true, errore stays empty as it does now.

I considered discarding the lists, or skipping the forecast, when the reading is incomplete. That would throw away sound answers along with the missing ones, and it would contradict the rule that the rest is shown despite an error. The lists therefore pass through untouched and the numbers are the same as today; only the warning is new. The comments beside the mastery count and the review plan should say that they may rest on a partial reading, because someone changing them later needs to know it.

Two neighbouring cases must stay as they are. A store that does not open still returns early with its own error, before the new check. A missing history file leaves letta at its defaults, since Leggi runs only when the file exists, so a candidate who has not taken a test yet sees no warning.

A test should pin down that a healthy store, including an empty one, leaves errore blank, because a false alarm there would be seen by everybody. A store damaged in its answers but still able to open should give a non-empty errore while its readable figures remain. It still has to be checked whether Esiti returns the answers read before a failure or none of them; the wording is right in both cases. The exact sentence matters less than the count, the singular form and the date.

@@ -4,6 +4,8 @@
  * them to the other Calcola. That one builds the score points with their moving average, the
  * per-topic counts and shares, and the median answer times. The parameterless Calcola then adds
  * the review forecast and recall from a ModRipasso plan made of the same bank and review records.
+ * A history whose answers cannot be read to the end still gives its figures, from the answers that
+ * were read, and errore then tells the candidate how far the reading went.
  * Mediana and MediaMobile are the pure helpers these figures rest on.
  */
 #include "cprogressi.h"
@@ -17,10 +19,42 @@
 #include "state/crecordbase.h"
 #include "state/modglobal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the candidate is told when the answers of an open store could not be read to the end: how
+// many were read and the day of the latest, so that the missing stretch can be guessed.
+QString AvvisoLetturaParziale(const cProgressi::cStoriaLetta& l) {
+    // ultimi also holds the questions only put off: with both empty, no answer was read.
+    if (l.ripassi.isEmpty() && l.ultimi.isEmpty())
+        return QStringLiteral("Le risposte della storia non si possono leggere: "
+                              "argomenti, tempi e ripasso ne fanno a meno.");
+    // Put-offs alone: there is no right or wrong answer to count or to date.
+    if (l.ripassi.isEmpty())
+        return QStringLiteral("La storia si legge solo in parte: "
+                              "argomenti, tempi e ripasso possono essere incompleti.");
+    // The latest by time, not the last in the list: the list is in the order of recording, and the
+    // clock may have been set back in between.
+    qint64 ultima = l.ripassi.first().ora;
+    for (const cStoria::cRipasso& r : l.ripassi)
+        ultima = qMax(ultima, r.ora);
+    const QString giorno =
+        QDateTime::fromMSecsSinceEpoch(ultima).toString(QStringLiteral("dd/MM/yyyy")); // local time
+    // "utili": of an exam, ripassi has only the final answer to each question.
+    const QString quante = l.ripassi.size() == 1
+                               ? QStringLiteral("1 risposta utile")
+                               : QStringLiteral("%1 risposte utili").arg(l.ripassi.size());
+    return QStringLiteral("La storia si legge solo in parte (%1, l'ultima del %2): "
+                          "argomenti, tempi e ripasso possono essere incompleti.")
+        .arg(quante, giorno);
+}
+
+} // namespace
 
 // A topic that has valid questions but none seen or marked does not count as data.
 bool cProgressi::NessunArgomento() const {
@@ -82,12 +116,16 @@
     l.ultimi = std::move(e.ultimi);
     l.tempi = std::move(e.tempi);
     l.ripassi = std::move(e.ripassi);
+    // What was read is kept and shown. The text is made here because the store's own Errore() is
+    // about opening and writing, and may be blank after a failed read.
+    if (!e.letti) l.errore = AvvisoLetturaParziale(l);
     return l;
 }
 
 cProgressi cProgressi::Calcola(const cDocumento& banca, cRecordBase* statistiche,
                                const cStoriaLetta& storia) {
     cProgressi p;
+    // Not a reason to stop: the figures below are worked out from whatever the history gave.
     p.errore = storia.errore;
     const QHash<QByteArray, cStoria::Ultimo>& ultimi = storia.ultimi;
 
@@ -157,7 +195,8 @@
         const auto ultimo = ultimi.isEmpty() ? ultimi.constEnd() : ultimi.constFind(ChiaveQuesito(*q));
         const bool nellaStoria = ultimo != ultimi.constEnd();
         if (r.nVisualizzate > 0 || nellaStoria) ++a.visti;
-        // Mastery comes only from the history: the last recorded result must be Esatta.
+        // Mastery comes only from the history: the last result read must be Esatta. After a partial
+        // reading a later answer may be missing here, which errore warns of.
         if (nellaStoria && *ultimo == cStoria::Ultimo::Esatta) ++a.padroneggiati;
         // Only the value 2 of bnUltimoEsito counts as marked.
         if (r.bnUltimoEsito == 2) ++a.segnati;
@@ -212,7 +251,8 @@
     // store is reported.
     if (QFileInfo::exists(percorso)) letta = Leggi(cStoria(percorso));
     cProgressi p = Calcola(banca, &statistiche, letta);
-    // The schedule from the same bank and answers: neither is read again.
+    // The schedule from the same bank and answers: neither is read again. After a partial reading it
+    // rests on the answers that were read, under the same warning in errore.
     const ModRipasso::cPiano piano(*banca.Quesiti(), letta.ripassi, ModRipasso::Parametri());
     // The forecast and the recall both use this one oggi, read once.
     const QDate oggi = cOrologio::Oggi();
